The parser tests hand the stream over in one AddData call and only then parse it. Log bodies deliver RTCM v2 words in arbitrary pieces, so a message can be cut in the middle of a word, and the ring of 4096 bits must wrap during a long run. Neither situation is tested today. Please cover messages that arrive in pieces, including two back to back, one after a corrupted word, a stream longer than the ring, and a restart after a message cut short. Check both the words and the consumed byte count. The existing checks must stay.

The fixture's ParseBytes calls Restart, passes the whole vector to one AddData and returns the result of one Parse. When Parse first runs, every bit of the input is already waiting in the ring. The parser therefore never has to stop halfway through a word and pick it up again on a later call, at least not in the tests that go through this helper.

That matters because the parser is built for interrupted input. Its header says the stream arrives in log bodies. It also says that Parse reports the last event once the bits run out, and that ConsumedBytes counts the input bytes given since Restart. These promises concern state kept from one call to the next. If the gathered words or the byte count were lost between two AddData calls, tests that supply everything at once would probably still pass.

I want a second way of feeding the parser beside ParseBytes. ParseInPieces restarts the parser, adds at most pieceSize bytes at a time, and calls Parse after each piece for as long as it returns 5. For each completed message it records the words together with ConsumedBytes. Draining in a loop is necessary because one piece may finish more than one message. The existing two-message test already relies on the second message staying in the ring for the next Parse.

The obvious alternative is a piece size parameter on ParseBytes. That function returns one result code, though, which cannot express a list of messages, and the present tests inspect Parser directly after it returns. Changing what it returns would disturb checks that are fine as they are. A separate helper that returns pairs leaves them alone, and a single comparison then catches a missing, extra or repeated message as well as a wrong byte count. I use std::pair because GoogleTest prints it readably on failure, whereas a small struct would need its own comparison and printing.

Take the two-message input. The first message has five words and the second has three, so at 5 bytes a word they end at bytes 25 and 40. Today all 40 bytes go in at once, Parse gives 5 with ConsumedBytes at 25, and a second Parse gives 5 again. With pieces of 7 bytes, the first message completes in the fourth piece, which covers bytes 22 to 28 and so already carries three bytes of the second message. The second completes in the sixth piece, which is only 5 bytes long. The expected list is the first message with 25 and the second with 40, and that second count is not checked at present.

The corrupted stream is the harder case, because the parser has to drop a message and resume the search while the rest of the input is still on its way. Supplied whole, the bytes with the flipped bit at index 12 give the good message as the first completed one. In pieces the outcome should be identical: one entry, the good message, ending at byte 50. The flipped bit must not produce an additional entry, and comparing the whole list pins that down.

The ring needs a longer input. Forty messages of three data words are 25 bytes each, which makes 1000 bytes or 6000 bits against a ring of 4096. Message 27 ends at bit 4050 and message 28 at bit 4200, so the wrap falls inside message 28 and not on a boundary between messages. This stream cannot go through ParseBytes, because AddData is documented to take only the bytes that fit. I assert that the stream exceeds RingBits, so that the test cannot quietly lose its purpose if the ring grows.

The messages in that stream differ in Z-count, sequence and data, so a message delivered twice or out of order fails the comparison. The data values stay within 24 bits: the largest multiple of 0x010101 used is 0x272727. The words are encoded as one chain, as the two-message test does, so the parity carries over from each message to the next. Pieces of 100 bytes finish four messages each, which exercises the drain loop as well.

Restart deserves its own case. The first 15 bytes of a message hold its two header words and one data word, so the parser is left waiting for more. Starting afresh with a different message must yield only that one, with a count of 25. If the old words or the old byte count survived, either the words or the count would come out wrong.

I do not assert what Parse returns between pieces beyond its not completing a message, since the list already shows when completion happens. The piece sizes include 1, which cuts at every byte, and sizes such as 7 that do not line up with the 5-byte words. Besides the tests, only standard headers are needed, for std::min, std::size_t and std::pair. The program's own code stays untouched, and I still have to run the suite to confirm that the parser meets these expectations.

@@ -2,8 +2,11 @@
 // generator; and the CRC-24 of the other correction frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgconvert/CRC24.h"
@@ -172,6 +175,19 @@
         Parser.AddData(bytes.data(), bytes.size());
         return Parser.Parse();
     }
+    // A completed message: its words, and the input bytes consumed up to its end.
+    using Completed = std::pair<std::vector<std::uint32_t>, std::size_t>;
+    // The messages completed when the bytes arrive in pieces of at most pieceSize bytes, with
+    // the parser run after each piece until it completes no more.
+    std::vector<Completed> ParseInPieces(const std::vector<std::uint8_t> &bytes, std::size_t pieceSize) {
+        std::vector<Completed> completed;
+        Parser.Restart();
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            Parser.AddData(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+            while (Parser.Parse() == 5) completed.emplace_back(Words(), Parser.ConsumedBytes());
+        }
+        return completed;
+    }
     std::vector<std::uint32_t> Words() const {
         std::vector<std::uint32_t> words;
         for (std::size_t i = 0; i < Parser.MessageBytes(); i += 3) {
@@ -202,6 +218,11 @@
     EXPECT_EQ(Parser.Header.Length, 3u);
     EXPECT_EQ(Parser.Header.Health, 6u);
     EXPECT_EQ(Parser.ConsumedBytes(), 25u);
+
+    // The same when the message is cut anywhere, within a word too.
+    const std::vector<Completed> expected = {{words, 25}};
+    for (const std::size_t piece : {1u, 4u, 24u})
+        EXPECT_EQ(ParseInPieces(ReferenceStream(words), piece), expected) << "pieces of " << piece;
 }
 
 TEST_F(RTCMParser, EdgeCasesOfTheStream) {
@@ -237,6 +258,34 @@
     EXPECT_EQ(Parser.ConsumedBytes(), 25u);
     ASSERT_EQ(Parser.Parse(), 5) << "the second stays in the ring for the next call";
     EXPECT_EQ(Words(), second);
+
+    // In pieces, one of them may hold the end of the first and the start of the second.
+    const std::vector<Completed> expected = {{first, 25}, {second, 40}};
+    for (const std::size_t piece : {1u, 7u, 40u})
+        EXPECT_EQ(ParseInPieces(bytes, piece), expected) << "pieces of " << piece;
+}
+
+TEST_F(RTCMParser, AStreamLongerThanTheRingIsParsedInPieces) {
+    std::vector<std::uint32_t> all;
+    std::vector<Completed> expected;
+    for (std::uint32_t k = 0; k < 40; ++k) {
+        const auto words = Message(3, 20, 100 + k, k % 8, {0x010101 * k, 0xFFFFFF - k, 0x5A5A00 + k});
+        all.insert(all.end(), words.begin(), words.end());
+        expected.emplace_back(words, 25 * (k + 1));
+    }
+    const auto bytes = ReferenceStream(all);
+    ASSERT_GT(6 * bytes.size(), static_cast<std::size_t>(RTCMDataQueue::RingBits)) << "the ring has to wrap";
+    for (const std::size_t piece : {1u, 7u, 100u})
+        EXPECT_EQ(ParseInPieces(bytes, piece), expected) << "pieces of " << piece;
+}
+
+TEST_F(RTCMParser, RestartForgetsAMessageCutShort) {
+    auto cut = ReferenceStream(Message(3, 10, 20, 1, {0x010203, 0x040506, 0x070809}));
+    cut.resize(15);  // the header words and one data word
+    EXPECT_TRUE(ParseInPieces(cut, 4).empty());
+    const auto next = Message(3, 11, 21, 2, {0x0A0B0C, 0x0D0E0F, 0x101112});
+    const std::vector<Completed> expected = {{next, 25}};
+    EXPECT_EQ(ParseInPieces(ReferenceStream(next), 4), expected);
 }
 
 TEST_F(RTCMParser, ACorruptedWordDropsTheMessageAndTheSearchGoesOn) {
@@ -248,6 +297,9 @@
     bytes[12] ^= 0x01;  // a bit of the first data word
     ASSERT_EQ(ParseBytes(bytes), 5) << "the later message still completes";
     EXPECT_EQ(Words(), good);
+    const std::vector<Completed> expected = {{good, 50}};
+    for (const std::size_t piece : {1u, 7u, 13u})
+        EXPECT_EQ(ParseInPieces(bytes, piece), expected) << "pieces of " << piece;
 
     bytes.resize(25);
     EXPECT_EQ(ParseBytes(bytes), 1) << "without a later message the failure is reported";
